Plane projection handles several points per step only when the build has the AVX2 loop and the processor supports AVX2. An x86-64 processor without AVX2, or an x86-64 compiler for which that loop is not built, turns contours and strokes one point at a time, and so do the points left over after the AVX2 loop's groups of four. Please make projection on x86-64 work on more than one point per step in these cases too. Coordinates must keep the same bits, and the reported finiteness, order and length must not change. Other architectures stay as they are.

The choice of loop happens in `project`. If the AVX2 code is compiled in and `NearestSearchAvx2Available()` returns true, the sequence goes to `projectAvx2`. In every other case it goes to `projectRange`, starting at index 0, which the comments call the plain loop. There is nothing between four points per step and one.

Two groups of x86-64 builds end up in the plain loop for whole sequences. The first is a build with GCC or Clang that runs on a processor without AVX2, where the check at run time fails. The second is a build with any other compiler, because the preprocessor condition requires `__GNUC__` or `__clang__` as well as `__x86_64__`. In that build the AVX2 branch of `project` is not compiled, so even a recent processor gets the plain loop.

There is also a smaller case on AVX2 machines. After its groups of four, `projectAvx2` passes the remaining points to `projectRange`, starting at index `i`. That is at most three points, but a sequence of two or three points never reaches a vector loop at all.

SSE2 fits this gap because it is part of the x86-64 baseline. It needs no check at run time and no target attribute, so the condition can be just the architecture: `__x86_64__` or `_M_X64`. The intrinsics come from `<emmintrin.h>`, which compilers for that architecture provide. I therefore add a loop named `projectSse2` that works on two points per step, and a macro `BRAXCSO_PLANE_PROJECTION_HAS_SSE2` next to the existing AVX2 one.

I considered widening the AVX2 condition to more compilers instead. That would help only one of the two groups, since a processor without AVX2 would still fall back to single points. It would also mean replacing the target attribute that the AVX2 functions carry with something those compilers accept. The SSE2 loop covers both groups with less risk to the code that already works.

A second alternative is to write the arithmetic once, as a template over the vector type. The AVX2 helpers have to be compiled with `__attribute__((target("avx2")))`, and the baseline loop must not be, so a shared template would need that attribute on one instantiation and not on the other. I accept a second written-out copy of the arithmetic, in the order the header gives: difference, rotation, sum, then z.

The layout is simple for two points. They are six consecutive doubles, loaded as a = (x0 y0), b = (z0 x1) and c = (y1 z1). Three shuffles regroup them into x, y and z registers, and three more put the results back in the packed order. This relies on `Tvec3<double>` being three packed doubles, which the `static_assert` already guarantees. Its comment speaks of the AVX2 loop alone, so it has to name the vector loops in general.

The main constraint is bit equality. The header promises that the result is that of the host's `Rotation::rotate` and does not depend on the machine. SSE2 addition, subtraction and multiplication round each lane as the corresponding scalar double operation does, so the same operations in the same order give the same bits. The grouping matters: the sum must be (v + uv * 2w) + uuv * 2, and only then is the reference added. A fused multiply-add would break this. The SSE2 loop names no target, so it gets one only if the whole file is compiled for a processor with that instruction, and the build's flags should still be checked for that.

Take a half turn about z, so u = (0, 0, 1) and w = 0, with reference (1, 2, 3) and the points (2, 4, 5) and (0, 2, 7), projected forward. Today these two points go through `projectRange` on any machine and come out as (0, 0, 0) and (2, 2, 0). In the new loop the registers are x = (2, 0), y = (4, 2) and z = (5, 7), and the differences are (1, -1), (2, 0) and (2, 4). The outputs are x = (0, 2) and y = (0, 2), with z cleared. Stored back as (0 0), (0 2), (2 0), they are the same two points, computed in one step.

The finiteness result must follow the header: forward requires the points to be finite both before and after the turn, backwards only after it. Some callers depend on this value, since the splice code tests it to detect a failed projection. I use the same test as the AVX2 code, v - v compared with 0, which is false for an infinity or a NaN. If the second point above has an infinite z, the forward mask keeps only lane 0, `_mm_movemask_pd` returns 0x1 instead of 0x3, and the loop reports false. In the backwards direction the incoming z is replaced before it is used, so it cannot affect the result.

The SSE2 loop takes a `first` index, like `projectRange`, so it serves both callers. `project` starts it at 0, and `projectAvx2` starts it at `i` for its leftovers. With seven points on an AVX2 machine, indices 0 to 3 go through the AVX2 loop, 4 and 5 form one SSE2 pair, and 6 goes to the plain loop. Without AVX2 the same sequence becomes three pairs and one single point, where today all seven are handled singly.

The boundaries are easy to check. The condition `i + 2 <= count` means that a pair is never read past the end, and an odd last point goes to `projectRange`. An empty sequence enters no loop, the mask keeps its initial value of all ones, and the result is true, as the header says. On an architecture other than x86-64 the macro is 0, and `project` still returns the result of `projectRange` directly.

The leftover route also helps with testing. On a machine with AVX2, `project` always picks the AVX2 loop if it is compiled in, so a whole long sequence never runs through SSE2 in such a build there. A sequence of two or three points does reach the new loop, because the AVX2 loop has no group of four to take. The new code can therefore be exercised on ordinary development machines without another test hook.

A test should compare both directions bit for bit with `Rotation::rotate` for lengths from 0 to about 9, with an oblique rotation so that every quaternion component matters. It should also place an infinity and a NaN in each coordinate of each position, so that both lanes and the single last point are covered, and compare the returned value with the header's rule. It is worth running the same tests on a machine without AVX2, or in a build where the AVX2 loop is not compiled, because only there do long sequences take the new path from the start.

@@ -1,11 +1,22 @@
 // Plane projection. Each point is computed with the same operations in the same order as
-// written in the header: difference, rotation, sum, then z.
+// written in the header: difference, rotation, sum, then z. Three loops do this: one point at a
+// time anywhere, two at a time with SSE2 on any x86-64 machine, four at a time with AVX2 where the
+// compiler and the machine offer it.
 #include "mlBRAXCSOPlaneProjection.h"
 
 #include <cstddef>
 
 #include "mlBRAXCSONearestSearch.h"
 
+// SSE2 is part of x86-64 itself: it needs no target attribute and no check of the machine.
+#if defined(__x86_64__) || defined(_M_X64)
+#define BRAXCSO_PLANE_PROJECTION_HAS_SSE2 1
+#include <emmintrin.h>
+#else
+#define BRAXCSO_PLANE_PROJECTION_HAS_SSE2 0
+#endif
+
+// Wherever the AVX2 loop is compiled, the SSE2 loop is too.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRAXCSO_PLANE_PROJECTION_HAS_AVX2 1
 #include <immintrin.h>
@@ -40,7 +51,7 @@
   double _w;
 };
 
-// The AVX2 loop reads and writes the points as one array of doubles.
+// The vector loops read and write the points as one array of doubles.
 static_assert(sizeof(Tvec3<double>) == 3 * sizeof(double), "points are three packed doubles");
 
 // The plain loop over points[first .. count - 1]: forward (z set to 0 after the turn) or backwards
@@ -66,9 +77,81 @@
   return finite;
 }
 
+#if BRAXCSO_PLANE_PROJECTION_HAS_SSE2
+
+// Each lane of v tested for finiteness: v - v is 0 exactly then, NaN for an infinity or a NaN.
+inline __m128d finiteLanes(__m128d v) {
+  return _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd());
+}
+
+// The same loop over points[first .. count - 1] two points at a time: each lane does the plain
+// loop's operations on one point, in the same order, so every result has the same bits. Two points
+// are six consecutive doubles, loaded as three registers a = (x0 y0), b = (z0 x1), c = (y1 z1) and
+// regrouped by coordinate; an odd last point goes through the plain loop.
+template <bool Forward>
+bool projectSse2(Tvec3<double>* points, std::size_t first, std::size_t count,
+                 const Tvec3<double>& reference, const QuaternionTurn& turn, double worldZ) {
+  const __m128d refX = _mm_set1_pd(reference[0]);
+  const __m128d refY = _mm_set1_pd(reference[1]);
+  const __m128d refZ = _mm_set1_pd(reference[2]);
+  const __m128d ux = _mm_set1_pd(turn.u()[0]);
+  const __m128d uy = _mm_set1_pd(turn.u()[1]);
+  const __m128d uz = _mm_set1_pd(turn.u()[2]);
+  const __m128d twoW = _mm_set1_pd(2.0 * turn.w());
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128d liftedZ = _mm_set1_pd(worldZ);
+  __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  std::size_t i = first;
+  for (; i + 2 <= count; i += 2) {
+    double* d = &points[i][0];
+    const __m128d a = _mm_loadu_pd(d);
+    const __m128d b = _mm_loadu_pd(d + 2);
+    const __m128d c = _mm_loadu_pd(d + 4);
+    // (a0 b1) -> x, (a1 c0) -> y, (b0 c1) -> z.
+    const __m128d x = _mm_shuffle_pd(a, b, 0x2);
+    const __m128d y = _mm_shuffle_pd(a, c, 0x1);
+    __m128d z = _mm_shuffle_pd(b, c, 0x2);
+    if (Forward) {
+      finite = _mm_and_pd(finite, _mm_and_pd(finiteLanes(x), finiteLanes(y)));
+      finite = _mm_and_pd(finite, finiteLanes(z));
+    } else {
+      z = liftedZ;
+    }
+    const __m128d vx = _mm_sub_pd(x, refX);
+    const __m128d vy = _mm_sub_pd(y, refY);
+    const __m128d vz = _mm_sub_pd(z, refZ);
+    // uv = u x v, uuv = u x uv, turned = (v + uv * 2w) + uuv * 2.
+    const __m128d uvx = _mm_sub_pd(_mm_mul_pd(uy, vz), _mm_mul_pd(uz, vy));
+    const __m128d uvy = _mm_sub_pd(_mm_mul_pd(uz, vx), _mm_mul_pd(ux, vz));
+    const __m128d uvz = _mm_sub_pd(_mm_mul_pd(ux, vy), _mm_mul_pd(uy, vx));
+    const __m128d uuvx = _mm_sub_pd(_mm_mul_pd(uy, uvz), _mm_mul_pd(uz, uvy));
+    const __m128d uuvy = _mm_sub_pd(_mm_mul_pd(uz, uvx), _mm_mul_pd(ux, uvz));
+    const __m128d outX = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(vx, _mm_mul_pd(uvx, twoW)), _mm_mul_pd(uuvx, two)), refX);
+    const __m128d outY = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(vy, _mm_mul_pd(uvy, twoW)), _mm_mul_pd(uuvy, two)), refY);
+    __m128d outZ = _mm_setzero_pd();
+    if (!Forward) {
+      const __m128d uuvz = _mm_sub_pd(_mm_mul_pd(ux, uvy), _mm_mul_pd(uy, uvx));
+      outZ = _mm_add_pd(
+          _mm_add_pd(_mm_add_pd(vz, _mm_mul_pd(uvz, twoW)), _mm_mul_pd(uuvz, two)), refZ);
+      finite = _mm_and_pd(finite, finiteLanes(outZ));
+    }
+    finite = _mm_and_pd(finite, _mm_and_pd(finiteLanes(outX), finiteLanes(outY)));
+    // Back to (x0 y0), (z0 x1), (y1 z1).
+    _mm_storeu_pd(d, _mm_shuffle_pd(outX, outY, 0x0));
+    _mm_storeu_pd(d + 2, _mm_shuffle_pd(outZ, outX, 0x2));
+    _mm_storeu_pd(d + 4, _mm_shuffle_pd(outY, outZ, 0x3));
+  }
+  const bool restFinite = projectRange<Forward>(points, i, count, reference, turn, worldZ);
+  return _mm_movemask_pd(finite) == 0x3 && restFinite;
+}
+
+#endif  // BRAXCSO_PLANE_PROJECTION_HAS_SSE2
+
 #if BRAXCSO_PLANE_PROJECTION_HAS_AVX2
 
-// All lanes of v finite: v - v is 0 exactly then, NaN for an infinity or a NaN.
+// The same test of each lane, for four lanes.
 __attribute__((target("avx2"))) inline __m256d finiteLanes(__m256d v) {
   return _mm256_cmp_pd(_mm256_sub_pd(v, v), _mm256_setzero_pd(), _CMP_EQ_OQ);
 }
@@ -77,7 +160,7 @@
 // in the same order, so every result has the same bits (no fused multiply-add: the function is
 // compiled for AVX2 alone). Four points are twelve consecutive doubles, loaded as three registers
 // a = (x0 y0 z0 x1), b = (y1 z1 x2 y2), c = (z2 x3 y3 z3) and regrouped by coordinate; the rest
-// of the points go through the plain loop.
+// of the points, three at most, go through the SSE2 loop.
 template <bool Forward>
 __attribute__((target("avx2"))) bool projectAvx2(Tvec3<double>* points, std::size_t count,
                                                  const Tvec3<double>& reference,
@@ -147,7 +230,7 @@
     _mm256_storeu_pd(d + 4, outB);
     _mm256_storeu_pd(d + 8, outC);
   }
-  const bool restFinite = projectRange<Forward>(points, i, count, reference, turn, worldZ);
+  const bool restFinite = projectSse2<Forward>(points, i, count, reference, turn, worldZ);
   return _mm256_movemask_pd(finite) == 0xF && restFinite;
 }
 
@@ -163,7 +246,11 @@
   if (NearestSearchAvx2Available())
     return projectAvx2<Forward>(points.data(), points.size(), reference, turn, worldZ);
 #endif
+#if BRAXCSO_PLANE_PROJECTION_HAS_SSE2
+  return projectSse2<Forward>(points.data(), 0, points.size(), reference, turn, worldZ);
+#else
   return projectRange<Forward>(points.data(), 0, points.size(), reference, turn, worldZ);
+#endif
 }
 
 }  // namespace
